When the program's own command line is wrong, say an unknown option, a misspelt command or `call` with no operation, it only prints the general help. Say what was wrong before that help, so that people and scripts can find the mistake.

`parseOptions` refuses a command line for several different reasons, but every refusal is a bare `false`. An argument that starts with `--` and is not recognised, a line with no command, `bridge` with arguments, `call` without an operation and a name that `cli::isCommand` rejects all look the same to `main`. It can only write `cli::programHelp()` to standard error and return `kExitRefused`. The reason is known at the point of refusal and is then lost.

I keep the `bool` result and let `Options` carry the reason in an `error` member, because `main` already owns that object and passes it in. `ParsedCommand` likewise returns its message in an `error` string. Printing inside `parseOptions` would be shorter, but it would mix output into the parsing and leave `main` to print the rest. The message goes in front of the help on standard error, the help itself is kept, and the status stays `kExitRefused`. The caller-visible difference is therefore one extra line at the top of standard error.

With `stauts --json`, the present lines end at `cli::isCommand("stauts")`, which is false, so only the help appears. The new lines print `用法错误: 未知命令: stauts` first. With `call` alone, `options.rest` is empty and today's output is again only the help; it becomes `用法错误: call 缺少操作名` followed by the help.

One case needs care: a trailing `--catalogue` or `--ca-file`. The branch that takes their values probably requires a following argument, so without one they fall through to the `--` branch. Calling them unknown there would be misleading, so that branch distinguishes a missing value from an unknown option. The set of accepted lines must not change: the final `return options.error.empty()` is true exactly where the three old returns were. A test should pin the first line of standard error for each refusal, the status, and that a valid `bridge` or `call` line is still accepted.

@@ -41,6 +41,7 @@
     bool help = false;  // --help before any command
     std::string command;
     std::vector<std::string> rest;
+    std::string error;  // why parseOptions refused the command line
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -54,17 +55,27 @@
             options.help = true;
             return true;
         } else if (arg.starts_with("--")) {
+            // The options that take a value come here only when it is missing.
+            options.error = (arg == "--catalogue" || arg == "--ca-file" ? "选项缺少值: " : "未知选项: ") + arg;
             return false;
         } else {
             break;
         }
     }
-    if (i >= argc) return false;
+    if (i >= argc) {
+        options.error = "缺少命令";
+        return false;
+    }
     options.command = argv[i++];
     options.rest.assign(argv + i, argv + argc);
-    if (options.command == "bridge") return options.rest.empty();
-    if (options.command == "call") return !options.rest.empty();
-    return cli::isCommand(options.command);
+    if (options.command == "bridge") {
+        if (!options.rest.empty()) options.error = "bridge 不接受参数";
+    } else if (options.command == "call") {
+        if (options.rest.empty()) options.error = "call 缺少操作名";
+    } else if (!cli::isCommand(options.command)) {
+        options.error = "未知命令: " + options.command;
+    }
+    return options.error.empty();
 }
 
 int runCall(App& app, const std::vector<std::string>& rest) {
@@ -120,7 +131,7 @@
 #endif
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::cerr << cli::programHelp();
+        std::cerr << "用法错误: " << options.error << '\n' << cli::programHelp();
         return kExitRefused;
     }
     if (options.help) {
